Some item slot widget tests can pass for the wrong reason. In the acceptance rules, a slot missing from the table reaches the check as null, which counts as accepted, and a source without its item is refused whatever rule is meant. The stars test cannot tell a stored -1 from an untouched level, and the recycler test takes for granted that the mission reward is refused elsewhere. A missing slot, an item or account that was never made, or a bad Lua argument should fail the affected test clearly, not pass or crash the run.

I start from the acceptance table, because that is where a mistake does the most harm. Its first two cases state that uislot::CanAccept returns true when the target or the source is null. The other cases take their pointers from Slot, which simply returns what CPlayerAccount::FindSlot gives. If a lookup fails, the null pointer goes into CanAccept looking exactly like the deliberate null of "missing target".

Take "race and a new kind", which offers STASH 1 to HUMAN_GEAR 2 and expects true. Suppose the slot definitions lose the second gear slot. Under the present lines Slot(2, "HUMAN_GEAR") yields null, CanAccept answers true as it does for any missing target, and the case passes although no race or kind rule is consulted. Under the new lines the lookup reports "no slot HUMAN_GEAR 2" and the loop moves on without calling CanAccept.

The refusing cases have the opposite hole. "empty source" shows that a source slot without an item is refused. So if STASH 2 is empty when "other race" runs, the expected false still comes back, but it says nothing about races. Each case therefore has to state which template its source holds, 31 in this example, and the loop compares that with the slot before it asks for the verdict.

This is why the table should name slots by kind and index instead of holding pointers. A null kind then means a slot left out on purpose, and a null pointer after a lookup means a broken arrangement, so the two can no longer be confused. Keeping the pointers and only adding a check in the loop would not work, because by then the loop cannot tell an intended null from an accidental one.

The report itself belongs in Slot, since every test goes through that helper. A non-fatal EXPECT_NE there names the kind and index and still returns the pointer, so callers keep their present form. I considered a fatal assertion, but Slot returns a value, and Google Test's fatal assertions only work in functions that return void. A second, stricter lookup beside Slot would leave each new test to choose the right one.

Once Slot can return null after reporting it, TemplateOf must cope with that, because it dereferences its argument immediately. I let it give -1 for a null slot, which differs from both the 0 of an empty slot and the positive template numbers used here. A test that expects 0 then fails as well and does not read through a null pointer.

Put has a weaker version of the same problem. It checks that the slot exists, writes the template and calls RebuildItem, but it never asks whether an item resulted. TItemSlot::GetItem returns null when there is none, so asserting on it right after the rebuild catches a template that cannot be rolled. The message gives the kind, the index and the template number.

The stars test has a flaw that is purely a matter of values. Put leaves the level at CItem::NO_LEVEL, which is 255, and the test then calls SetStars with -1 and expects NO_LEVEL to remain. Stored in the uint8_t m_ucLevel, -1 is also 255. If SetStars wrongly stored it, the final comparison would still be 255 against 255 and pass; only the stray 5 could be noticed.

Starting the commander slot at level 2 removes that coincidence. A stored -1 now reads 255 against an expected 2, and a stored 5 reads 5 against 2, so both mistakes show. The comment in the test already says that -1 counts as 255 and is above 4, so the refusal depends on the argument and not on the current level, and the slot should stay at 2. Put needs an optional level for this, with NO_LEVEL as its default, so the existing calls keep their meaning. I also compare the template with 21, since "change nothing" covers the item too.

The recycler test relies on a premise that is only written in a comment: a mission reward is refused everywhere else while no map runs. If that stopped being true, destroying the reward would no longer show that the recycler skips the acceptance test. I ask CanAccept about the empty commander slot and the mission slot first, with the same arguments as the "from MISSION, no map" case, which already expects false.

CallSlotFunction can take down the whole test program. It checks luaL_loadstring with a non-fatal EXPECT_EQ and then runs lua_call regardless. For an argument such as "{r = " the chunk does not compile, the error message lies on the stack in its place, and lua_call tries to call that string outside any protection, so Lua panics. An argument that compiles but raises an error ends the same way.

I use lua_pcall for the chunk and treat both failures alike: a reported failure with Lua's own message, the state closed, and "<argument>" as the result. That marker follows the helper's existing "<error>" style, and a caller that compares the results sees it too. Arguments that evaluate properly still leave their value above the widget's table, so the call that follows is unaffected.

TearDown releases m_pAccount without checking that it exists. Google Test runs TearDown even when SetUp stops at a fatal assertion, and SetUp probably checks its templates before it makes the account. In that situation the real failure would be buried under a null dereference. A condition around Release is enough, because the remaining clean-up does not use the account.

What has to hold afterwards is that all fifteen acceptance cases keep their names and their expected verdicts; only the way they reach their slots changes. I keep the check that COMMANDER 1 is empty next to the comment that depends on it. To confirm the guards work, it is worth lowering the HUMAN_GEAR count to 1 locally, and separately giving a source the wrong template number, to see that each produces a failure naming the slot or the case. The scoped trace supplies the case name for the lookups as well as for the verdict.

@@ -133,7 +133,10 @@
         for (TestSlot* pSlot : m_Widgets)
             delete pSlot;
         IMenuModuleHost::SetCurrent(nullptr);
-        m_pAccount->Release();
+        // TearDown also runs after a SetUp that stopped at a failed ASSERT, before the account was
+        // made.
+        if (m_pAccount)
+            m_pAccount->Release();
         CPlayerAccount::GetSlotTable().clear();
         // The item cache is emptied before the base TearDown deletes the database.
         ClearItemCache();
@@ -142,20 +145,36 @@
     static CQSID Kind(const char* pszKind) { return CQSID(pszKind, true); }
     // The empty third key is the same one Widget binds with, so a test and its widget reach the
     // same slot. The pointer leads into the static table and must not be kept across a clear.
-    static TItemSlot* Slot(int iIndex, const char* pszKind) { return CPlayerAccount::FindSlot(iIndex, Kind(pszKind), CQSID()); }
+    // A slot that the table lacks fails the test here: CanAccept takes a null slot as accepted, so an
+    // unreported one could pass for a good drop.
+    static TItemSlot* Slot(int iIndex, const char* pszKind)
+    {
+        TItemSlot* pSlot = CPlayerAccount::FindSlot(iIndex, Kind(pszKind), CQSID());
+        EXPECT_NE(pSlot, nullptr) << "no slot " << pszKind << " " << iIndex;
+        return pSlot;
+    }
     // Writes straight into the slot and tells no widget. Call it before Widget, or follow it with
     // Refresh or NotifyItemUpdate. A failed ASSERT here leaves this helper but not the calling
     // test.
-    void Put(const char* pszKind, int iIndex, int iTemplate)
+    void Put(const char* pszKind, int iIndex, int iTemplate, uint8_t ucLevel = CItem::NO_LEVEL)
     {
         TItemSlot* pSlot = Slot(iIndex, pszKind);
         ASSERT_NE(pSlot, nullptr) << pszKind << iIndex;
         pSlot->m_sidTemplate = CQSID::FromNumber(iTemplate);
-        pSlot->m_ucLevel = CItem::NO_LEVEL;
+        pSlot->m_ucLevel = ucLevel;
         // The item is rebuilt last, from the template and level just written.
         pSlot->RebuildItem();
-    }
-    static int TemplateOf(const TItemSlot* pSlot) { return pSlot->m_sidTemplate.IsNull() ? 0 : pSlot->m_sidTemplate.GetNumber(); }
+        // A slot without its item counts as empty, and an empty source is refused whatever the rule
+        // under test says.
+        ASSERT_NE(pSlot->GetItem(), nullptr) << "no item " << iTemplate << " in " << pszKind << " " << iIndex;
+    }
+    // 0 for an empty slot, -1 for a missing one, which Slot has reported already.
+    static int TemplateOf(const TItemSlot* pSlot)
+    {
+        if (!pSlot)
+            return -1;
+        return pSlot->m_sidTemplate.IsNull() ? 0 : pSlot->m_sidTemplate.GetNumber();
+    }
     // The fixture owns the widget and deletes it in TearDown, so the reference is good for the
     // whole test. Binding to a slot that does not exist yet is allowed; the widget then has a null
     // slot.
@@ -289,7 +308,9 @@
     TestSlot& kMission = Widget("MISSION", 1);
     TestSlot& kStash = Widget("STASH", 2);
     TestSlot& kRecycle = Widget("RECYCLE", 1);
-    // A mission reward is refused everywhere else while no map runs.
+    // A mission reward is refused everywhere else while no map runs. The recycler shows that it makes
+    // no test only if this item fails one, so an empty slot that accepts all is asked first.
+    EXPECT_FALSE(uislot::CanAccept(Slot(1, "COMMANDER"), nullptr, Slot(1, "MISSION")));
     m_UI.BeginItemDrag(kMission);
     m_UI.DropItem(&kRecycle);
     EXPECT_EQ(TemplateOf(Slot(1, "MISSION")), 0);
@@ -342,42 +363,57 @@
     Put("INSPECT_STASH", 1, 21);
     Put("HUMAN_GEAR", 1, 22);
     TestSlot& kColored = Widget("ALIEN_COLORED", 1);
-    // COMMANDER accepts all and this slot is empty, so a refusal in the cases using it comes from
+    // COMMANDER accepts all and its slot 1 is empty, so a refusal in the cases using it comes from
     // the source.
-    TItemSlot* pEmptyCommander = Slot(1, "COMMANDER");
+    EXPECT_EQ(TemplateOf(Slot(1, "COMMANDER")), 0);
     // The kind cases offer plate 23 while gear slot 1 holds plate 22. Slot 2 refuses it, as the
     // gear would then hold two plates; slot 1 takes it, as it replaces the one there. Shard 21 is
     // a new kind and fits slot 2.
+    // A case names its slots by kind and index, so that a slot left out on purpose (a null kind)
+    // cannot be confused with one that the table lacks.
     const struct
     {
         const char* m_pszCase;
-        const TItemSlot* m_pTarget;
-        const TItemSlot* m_pSource;
+        const char* m_pszTarget;
+        int m_iTarget;
+        const char* m_pszSource;
+        int m_iSource;
+        // The template that the source must hold, 0 when it is to be empty.
+        int m_iItem;
         bool m_bRunning;
         bool m_bExpected;
     } aCases[] = {
-        {"missing target", nullptr, Slot(1, "STASH"), false, true},
-        {"missing source", pEmptyCommander, nullptr, false, true},
-        {"same slot", Slot(1, "STASH"), Slot(1, "STASH"), false, true},
-        {"empty source", pEmptyCommander, Slot(2, "COMMANDER"), false, false},
-        {"into MISSION", Slot(1, "MISSION"), Slot(1, "STASH"), false, false},
-        {"into PVP", Slot(1, "PVP"), Slot(1, "STASH"), false, false},
-        {"from MISSION, no map", pEmptyCommander, Slot(1, "MISSION"), false, false},
-        {"from MISSION, map", pEmptyCommander, Slot(1, "MISSION"), true, true},
-        {"from INSPECT_", pEmptyCommander, Slot(1, "INSPECT_STASH"), false, false},
-        {"repository not listed", Slot(1, "VAULT"), Slot(1, "STASH"), false, false},
-        {"other race", Slot(2, "HUMAN_GEAR"), Slot(2, "STASH"), false, false},
-        {"same kind elsewhere", Slot(2, "HUMAN_GEAR"), Slot(3, "STASH"), false, false},
-        {"race and a new kind", Slot(2, "HUMAN_GEAR"), Slot(1, "STASH"), false, true},
-        {"same kind in place", Slot(1, "HUMAN_GEAR"), Slot(3, "STASH"), false, true},
-        {"colour text empty", Slot(1, "ALIEN_COLORED"), Slot(2, "STASH"), false, false},
+        {"missing target", nullptr, 0, "STASH", 1, 21, false, true},
+        {"missing source", "COMMANDER", 1, nullptr, 0, 0, false, true},
+        {"same slot", "STASH", 1, "STASH", 1, 21, false, true},
+        {"empty source", "COMMANDER", 1, "COMMANDER", 2, 0, false, false},
+        {"into MISSION", "MISSION", 1, "STASH", 1, 21, false, false},
+        {"into PVP", "PVP", 1, "STASH", 1, 21, false, false},
+        {"from MISSION, no map", "COMMANDER", 1, "MISSION", 1, 22, false, false},
+        {"from MISSION, map", "COMMANDER", 1, "MISSION", 1, 22, true, true},
+        {"from INSPECT_", "COMMANDER", 1, "INSPECT_STASH", 1, 21, false, false},
+        {"repository not listed", "VAULT", 1, "STASH", 1, 21, false, false},
+        {"other race", "HUMAN_GEAR", 2, "STASH", 2, 31, false, false},
+        {"same kind elsewhere", "HUMAN_GEAR", 2, "STASH", 3, 23, false, false},
+        {"race and a new kind", "HUMAN_GEAR", 2, "STASH", 1, 21, false, true},
+        {"same kind in place", "HUMAN_GEAR", 1, "STASH", 3, 23, false, true},
+        {"colour text empty", "ALIEN_COLORED", 1, "STASH", 2, 31, false, false},
     };
     for (const auto& kCase : aCases) {
+        // Names the case in every failure below, a failed lookup included.
+        SCOPED_TRACE(kCase.m_pszCase);
         m_Host.m_bRunning = kCase.m_bRunning;
+        const TItemSlot* pTarget = kCase.m_pszTarget ? Slot(kCase.m_iTarget, kCase.m_pszTarget) : nullptr;
+        const TItemSlot* pSource = kCase.m_pszSource ? Slot(kCase.m_iSource, kCase.m_pszSource) : nullptr;
+        // Slot has reported the failed lookup, and the verdict on a null slot would mean nothing.
+        if ((kCase.m_pszTarget && !pTarget) || (kCase.m_pszSource && !pSource))
+            continue;
+        if (pSource)
+            EXPECT_EQ(TemplateOf(pSource), kCase.m_iItem);
         // No widget is passed here, so there is no colour text and the coloured slot refuses even
         // a matching race. The checks after the loop pass the widget, and red item 31 then fits
         // "red" but not "blue".
-        EXPECT_EQ(uislot::CanAccept(kCase.m_pTarget, nullptr, kCase.m_pSource), kCase.m_bExpected) << kCase.m_pszCase;
+        EXPECT_EQ(uislot::CanAccept(pTarget, nullptr, pSource), kCase.m_bExpected);
     }
     m_Host.m_bRunning = false;
     kColored.SetColorText("red");
@@ -410,10 +446,14 @@
     lua_pushlightuserdata(L, &kWidget);
     // The element is on top of the stack and the table just below it, hence -2.
     lua_rawseti(L, -2, 0);
-    EXPECT_EQ(luaL_loadstring(L, (std::string("return ") + pszArg).c_str()), 0);
     // Runs the chunk "return <argument>" and leaves its value as the second argument, above the
-    // widget's table.
-    lua_call(L, 0, 1);
+    // widget's table. The call is protected, since an error outside a protected call would end the
+    // whole test program.
+    if (luaL_loadstring(L, (std::string("return ") + pszArg).c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
+        ADD_FAILURE() << pszName << ", argument " << pszArg << ": " << lua_tostring(L, -1);
+        lua_close(L);
+        return {"<argument>"};
+    }
     std::vector<std::string> out;
     // The call removes the function and both arguments, so what remains from index 1 up are the
     // results. After an error that is the message, which follows "<error>" in the output. An empty
@@ -429,7 +469,9 @@
 
 TEST_F(ItemSlotWidgetTest, StarsOfMinusOneAndAColourOnlyTwoAlienItemsCarryChangeNothing)
 {
-    Put("COMMANDER", 1, 21);
+    // A real level, not NO_LEVEL: that is 255, the same byte that a wrongly stored -1 would leave, so
+    // the level check below could not tell the two apart.
+    Put("COMMANDER", 1, 21, 2);
     Put("STASH", 1, 31);
     Put("STASH", 2, 33);
     TestSlot& kCommander = Widget("COMMANDER", 1);
@@ -440,7 +482,11 @@
     EXPECT_EQ(CallSlotFunction("SetStars", kCommander, "5"), TTexts{});
     // One star is within the range, yet on a STASH slot the call also returns nothing.
     EXPECT_EQ(CallSlotFunction("SetStars", kStash, "1"), TTexts{});
-    EXPECT_EQ(Slot(1, "COMMANDER")->m_ucLevel, CItem::NO_LEVEL);
+    const TItemSlot* pCommander = Slot(1, "COMMANDER");
+    ASSERT_NE(pCommander, nullptr);
+    // Still the level and the item from the start of the test.
+    EXPECT_EQ(pCommander->m_ucLevel, 2);
+    EXPECT_EQ(TemplateOf(pCommander), 21);
 
     kColored.SetColorText("blue");
     // Two red alien items are in the stash, 31 and 33, which is one too few.
